When standard output is a non-blocking pipe or socket whose reader falls behind, `tarvel-query lookup` can stop partway through a quick answer, report that it cannot write the output and exit with status 2, although nothing is broken. The quick answer should wait for the reader to make room and then arrive whole. Real write errors must be reported as they are today.

`deliver` writes `answer.out` to `STDOUT_FILENO` in a loop and retries only when `write` fails with `EINTR`. Every other result of `n <= 0` ends the loop. On a descriptor that has `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`, which only means that the reader has not caught up yet. The program need not have asked for that mode itself: the flag belongs to the open file description, so a parent process that shares the pipe or terminal can set it.

Take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. Today the first `write` returns 65536, `left` becomes 34464, and the second `write` returns -1 with `EAGAIN`. Since `p` has moved past `answer.out.data()`, the function prints `tarvel-query: cannot write the output` with the system's text for `EAGAIN` and returns 2, leaving a truncated answer behind. With the wait in place, the second `write` fails in the same way, the function sleeps until the reader drains some of the pipe, the remaining 34464 bytes follow, and `answer.status` is returned.

I wait with `poll` for `POLLOUT` rather than retrying `write` immediately, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other process that shares the open file description. The `poll` call has no timeout, so a non-blocking output behaves as a blocking one already does: a reader that never reads holds the program until it closes its end. `poll` can itself be interrupted by a signal, so it needs its own `EINTR` loop.

The wait also applies before the first byte. Today a pipe that is already full makes `deliver` return `std::nullopt`, and the full tool then probably runs against the same full pipe. Waiting is the better answer there, and `std::nullopt` still means that not one byte could be written. If the reader closes its end during the wait, `poll` returns with an error condition and the next `write` meets the real failure, so the existing error path deals with it. If `poll` itself fails, that path is taken as well. For this reason I save `errno` straight after `write`: the message must name the error of the write and not one that `poll` sets later.

A test can call `quick::deliver` directly with an `Answer` larger than the pipe's capacity, with standard output redirected to a non-blocking pipe and a thread that starts reading after a short delay. It should pin down that the bytes received equal `out` and that the returned status is that of the answer. A second case can fill the pipe beforehand to cover the wait before the first byte. A failure other than `EAGAIN`, such as a full device, should still give `std::nullopt` when nothing has been written.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -458,6 +459,22 @@
     out += '\n';
 }
 
+// --- Standard output -----------------------------------------------------------------------
+
+// Waits, however long it takes, until standard output has room for more bytes or has failed,
+// which the next write then tells. False when it cannot be waited for.
+bool waitForRoom() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&output, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 std::optional<Environment> Environment::current() {
@@ -586,12 +603,17 @@
     size_t left = answer.out.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
+        // Kept for the message: the wait below may set another.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        // A pipe or socket set not to block is only full for now: its reader is waited for, as
+        // a blocking one would be.
+        if (n < 0 && error == EAGAIN && waitForRoom())
             continue;
         if (n <= 0) {
             if (p == answer.out.data())
                 return std::nullopt;
-            const int error = errno;
             std::fprintf(stderr, "tarvel-query: cannot write the output (%s)\n",
                          std::strerror(error));
             return 2;
